The link swap tests put only one kind of symbolic link in a file's or folder's place: a direct link that names its target by full path. Users also make links written relative to their own folder, and links that lead to another link. Neither is tried, so a reader that treats them differently would pass unnoticed. Run the existing swap scenario with those two forms as well, for every reader already covered, and make sure each planted link really leads to its target. The four existing cases keep their names, and the program itself does not change.

The helper `replaceByLink` removes the file or folder and then calls `QFile::link(target, path)`. The targets are `secret`, which comes straight from `m.writeFile`, and `outside`, which is the folder part of such a path. `writeFile` returns the Linux path of what it wrote, so every link the test plants holds a full path and reaches its target in one step.

The parameters vary two things: whether an archive is updated or newly made, and whether the data is deflated or stored. That gives four cases, and all four plant the same form of link. The text inside a symbolic link is another independent input. A reader that inspects the link text, or resolves it against the wrong folder, can behave correctly for a full path and wrongly for a relative one. A reader that looks one step ahead can be right for a direct link and wrong for a chain.

A short example shows the difference. Take a link at `/m/Data/small.txt` and a target at `/m/Root/secret.key`. Under the present lines the link always contains `/m/Root/secret.key`. With the relative form it contains `../Root/secret.key`. With the chained form it contains `/m/Root/secret.key.link`, which is itself a link to `/m/Root/secret.key`. All three open the same bytes if they are followed, so the same checks apply to all of them.

I make the link form a second test parameter and combine it with the existing `SwapCase` values. The alternative is a new field in `SwapCase` and twelve hand-written rows. The form has nothing to do with how the archive is written, though, and such a table invites a missing combination when someone adds a reader. `::testing::Combine` yields the twelve cases from four readers and three forms, and a fifth reader would get all three forms without further work.

The relative form depends on a detail that is easy to get wrong: a relative link is resolved from the folder that holds the link, not from the process's current folder. So the text is computed with `relativeFilePath` on the absolute folder of `path`. `QFile::link` should store that text as given on Linux. I do not want the test to rest on that assumption alone, which is one reason for the next point.

A link that leads nowhere would be a silent failure of the test itself. The add would find nothing to read behind it, no secret could leak, and the test could well pass without having tried anything. After planting the link, the helper therefore compares the canonical path of `path` with that of `target`. Both targets are created at the top of the test, so this comparison proves that following the link would have reached the forbidden content. It covers the direct form too, where a successful `QFile::link` only says that a link was made.

The chained form needs an intermediate link, which I place beside the target under the target's name plus `.link`. Several swaps may share one target, and a second attempt to create the same intermediate link would fail. The helper therefore creates it only when it is not there yet and reuses it afterwards. It sits beside the secret or beside the outside folder, away from the file or folder being replaced, so it should add nothing to what the search finds.

The test names need some care. The present generator gives `NewDeflated`, `NewStored`, `UpdateDeflated` and `UpdateStored`, and a test filter may use those names. The direct form keeps them exactly, while the other forms add a suffix, as in `NewStoredRelative` or `UpdateDeflatedChained`. I move the generator out of `INSTANTIATE_TEST_SUITE_P` into a function of its own, because a structured binding inside the macro's arguments has a comma that the preprocessor would take for an argument separator. Each form also gets a `PrintTo`, so that a failing case prints a readable word rather than a raw enum value.

The expectations stay shared by all the cases. The form of a link should make no difference to a program that refuses to go through links at all: the swapped items are left out and named, and the secret stays out of the archive. I expect the present program to meet this for the new forms, since a reader that refuses a link when opening it never looks at the link's text. That still has to be confirmed by running the twelve cases.

Two things I leave alone. A link to a missing target is a different scenario, because it has no content to protect and the new canonical path check would prove nothing for it, as both canonical paths would be empty. The moment of the swap also stays in the `IsHeldOpen` hook, which only passes the form on to the helper. What varies is the link, not the race that the test sets up.

@@ -14,6 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <tuple>
+
 using namespace kvr;
 using namespace kvr::zip;
 using kvr::test::runTool;
@@ -28,14 +31,42 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Replaces a file or folder by a symbolic link to `target`.
-void replaceByLink(const QString& path, const QString& target)
+// How a link leads to its target: by the full path, by the path from the link's own folder, or
+// through a second link beside the target.
+enum class LinkForm { Absolute, Relative, Chained };
+
+const char* nameOf(LinkForm form)
+{
+    switch (form) {
+    case LinkForm::Absolute: return "Absolute";
+    case LinkForm::Relative: return "Relative";
+    case LinkForm::Chained: return "Chained";
+    }
+    return "";
+}
+
+void PrintTo(LinkForm form, std::ostream* os) { *os << nameOf(form); }
+
+// Replaces a file or folder by a symbolic link of the given form to `target`.
+void replaceByLink(const QString& path, const QString& target, LinkForm form)
 {
     if (QFileInfo(path).isDir())
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
-    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+    QString linked = target;
+    if (form == LinkForm::Relative) {
+        linked = QFileInfo(path).absoluteDir().relativeFilePath(target);
+    } else if (form == LinkForm::Chained) {
+        linked = target + QStringLiteral(".link");
+        // Several swaps share a target, and so the link beside it.
+        if (!QFileInfo(linked).isSymLink()) {
+            ASSERT_TRUE(QFile::link(target, linked)) << linked.toStdString();
+        }
+    }
+    ASSERT_TRUE(QFile::link(linked, path)) << path.toStdString();
+    // A link that leads nowhere would tempt no reader, and the test would prove nothing.
+    ASSERT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
 }
 
 struct SwapCase {
@@ -46,11 +77,12 @@
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.what; }
 
-class ZipLinkSwap : public ::testing::TestWithParam<SwapCase>, protected test::AddBench {};
+class ZipLinkSwap : public ::testing::TestWithParam<std::tuple<SwapCase, LinkForm>>, protected test::AddBench {};
 
 TEST_P(ZipLinkSwap, NothingIsReadThroughALinkThatTookAFilesOrFoldersPlace)
 {
-    const SwapCase& c = GetParam();
+    const SwapCase& c = std::get<0>(GetParam());
+    const LinkForm form = std::get<1>(GetParam());
     const QString secret = m.writeFile(QStringLiteral("C:\\Root\\secret.key"), kSecret);
     const QString outside = QFileInfo(m.writeFile(QStringLiteral("C:\\Root\\Etc\\note.txt"), kSecret)).path();
     m.writeFile(QStringLiteral("C:\\Root\\Etc\\deep.txt"), kSecret);
@@ -75,7 +107,7 @@
     };
     z.IsHeldOpen = [&](quint64, quint64 inode) {
         if (const auto swap = swaps.constFind(inode); swap != swaps.cend())
-            replaceByLink(swap->first, swap->second);
+            replaceByLink(swap->first, swap->second, form);
         return false;
     };
     z.AddOptions = AddOpts(AddDirNames) | AddRecurseDirs | (c.update ? AddUpdate : AddOpts());
@@ -107,11 +139,20 @@
     EXPECT_EQ(runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), arch}).exitCode, 0);
 }
 
+// The reader's name alone for the plain link by full path, else followed by the link's form.
+std::string caseName(const ::testing::TestParamInfo<ZipLinkSwap::ParamType>& info)
+{
+    const auto& [c, form] = info.param;
+    const std::string reader = std::string(c.update ? "Update" : "New") + (c.level == 0 ? "Stored" : "Deflated");
+    return form == LinkForm::Absolute ? reader : reader + nameOf(form);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryReader, ZipLinkSwap,
-                         ::testing::Values(SwapCase{"new archive, deflated", false, 6}, SwapCase{"new archive, stored", false, 0},
-                                           SwapCase{"update, deflated", true, 6}, SwapCase{"update, stored", true, 0}),
-                         [](const ::testing::TestParamInfo<SwapCase>& info) {
-                             return std::string(info.param.update ? "Update" : "New") + (info.param.level == 0 ? "Stored" : "Deflated");
-                         });
+                         ::testing::Combine(::testing::Values(SwapCase{"new archive, deflated", false, 6},
+                                                              SwapCase{"new archive, stored", false, 0},
+                                                              SwapCase{"update, deflated", true, 6},
+                                                              SwapCase{"update, stored", true, 0}),
+                                            ::testing::Values(LinkForm::Absolute, LinkForm::Relative, LinkForm::Chained)),
+                         caseName);
 
 } // namespace
